Most checks of the API client's request options go through GET. Writes have their own entry points with their own options, yet a POST, PUT, PATCH or DELETE that lost its cancel token, size budget, session token or recovery callback would pass unnoticed. Please cover how these verbs map failures and report contact, which token they send, how they report a revoked session, and how they treat cancellation, receive progress, oversized answers and unsafe paths. Also cover recovery and unusable answers for the verbs that accept a callback for them. The client's behaviour must stay as it is.

The checks of request options here are written almost entirely around GET. The already cancelled token is tried with a single `getX` call, and the unsafe-path checks send `client->get`. That is a thin base, because a caller who saves or deletes something relies on the same promises as a caller who reads.

The risk is concrete. In `ApiClient`, `get`, `post`, `del` and `patch` are separate templates that each copy their own options struct, field by field, into one internal call, and `put` is declared on its own. If one of them dropped `options.transfer` or put the wrong value in a position, the code would still compile. A GET test says nothing about that, even if everything behind the call is shared.

The tool I want is therefore a way to send the same request with any verb. `ApiTransfer` is an option that all five verbs accept, so `sendX` takes a verb name, a transfer and a path, and returns the plain `Result<void>`. POST, PUT and PATCH carry a small JSON body, since that is how they are normally used, while GET and DELETE go out without one. An unknown verb name throws `std::invalid_argument`, so a typing mistake in a test cannot pass as a request.

I prefer a loop over `verbs()` to a parameterised suite. The fixture base runs one dev backend per test suite, and a second suite would start another one only to repeat the same fixture. The price of a loop is that a failure does not name the verb by itself, so every check looped over `verbs()` either streams the verb into its message or expects a failure text that names it.

The first new test pairs every verb with four answers: 200, 409, 422 with the message `Name is required`, and 503 without a code. They stand for success, a failure decided by status alone, a failure that needs the error body, and a gateway failure that counts as no contact. I do not repeat a full status table for every verb, because the mapping works on the error and not on the method. These four are enough to show that each verb reaches it.

The monitor needs care in that test. If every case began online, an expected `online` would prove nothing, because a verb that reported no contact at all would look the same. Each case therefore starts from the opposite status. Take a DELETE answered with 503 and no body: the monitor is first set online, the result has to be `AppFailure::network()`, and the status has to end at `connecting`. For a PATCH answered with 409 the monitor starts unreachable, the result is `AppFailure::conflict()`, and the status has to return to `online`.

For revoked sessions, each verb gets a 401 with `SESSION_INACTIVE`, and I expect exactly one notice with the session's token and that code. The `authorization` header of the recorded request is compared with the same token. The two checks belong together: a notice naming a token that was never sent would mislead whoever compares it with the session currently held. The list is cleared for each verb, so a missing notice cannot hide behind an earlier one.

POST has more choice than PUT, PATCH and DELETE, because `PostOptions` also carries `auth`, `bearer` and `reportRevocation`. I give it a test of its own with four requests that all receive the same 401. Only the one with another bearer may produce a notice, and that notice must name the other token. The request with `ApiAuth::none` and the one with an empty bearer must have no `authorization` header. The one with reporting switched off must still send the session's token, which separates being silent from being unauthenticated.

Recovery needs typed calls, so `sendX` does not fit there. `post` is tried with a parser that gives a `QString`, and `del` with `ignoreBody`. One language detail matters: the recover parameter is a `std::function` whose type contains `T`, so a bare lambda would make template deduction fail. I pass an `ApiRecover` of the right type instead. For DELETE, a 404 turns into success and a 409 passes through the same callback, which returns nothing, so the result has to be `AppFailure::conflict()`. That covers both outcomes of a callback.

Cancellation has two moments. For a token cancelled beforehand, the present line sends one GET and expects `AppFailure::network()` with an unchanged request count. With the loop, all five verbs receive that same cancelled token, and the count must still equal `before` after each of them. For a request under way, every verb gets an answer delayed by 3000 ms and a cancel after 200 ms. A time-out also gives `network()`, so the result alone would be ambiguous, and the monitor staying online is what tells the two apart. The same test counts calls of `onReceiveProgress` on a normal answer first.

I leave out a check on `onSendProgress`. How often the network layer reports an upload as small as this body is probably its own affair, and I do not want a test to rest on a guess. Receive progress is safer ground, and even there I ask only for more than zero calls, not for a number that depends on how the bytes happen to arrive.

For the size budget, each verb receives the `declared` body, which is larger than `budget`. The failure text names the method, so a PATCH has to give `answer too large: PATCH /api/v1/mobile/x`. A budget that got lost on the way would show up at once, because the request would then probably succeed under the default one. The monitor starts unreachable and has to end online, since the server did answer.

Unusable answers and unsafe paths get the same widening. `readId` needs an `id`, so an empty JSON object makes it throw, and POST, PATCH and DELETE have to return `unexpected response:` followed by their own method and path. `put` takes no parser, so it has no place there. For paths, every verb tries a chat id of `..` in front of `messages` and must get `unsafe request path`. These requests come before the existing check that the server saw nothing, so that check now vouches for writes as well.

The test of verbs and bodies gets sharper too. At present it looks for the token only on the DELETE request, and only for the presence of `authorization`. I keep the token that `signIn` returns and compare the full header value on all four requests, which includes the old check. PUT and PATCH also have to declare `application/json`, as POST already does. None of this changes the client, so every expectation has to hold against the program as it stands.

@@ -49,6 +49,12 @@
   return QString::fromStdString(response.body().at("id").get<std::string>());
 }
 
+// The methods of all the client's verbs, spelled as they go on the wire.
+std::vector<QString> verbs() {
+  return {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("PATCH"),
+          QStringLiteral("DELETE")};
+}
+
 // A client over the dev backend with a real session store, client headers and
 // notices. The monitor runs on a fake clock, so no probe runs by itself.
 class ApiClientTest : public DevServerTest {
@@ -101,6 +107,24 @@
   Result<void> getX(GetOptions options = {}, ApiRecover<void> recover = {}) {
     return wait(client->get(QStringLiteral("/api/v1/mobile/x"), &ApiClient::ignoreBody, std::move(options),
                             std::move(recover)));
+  }
+
+  // Sends one request with the named verb and drops the body of the answer. The transfer is an
+  // option that every verb takes, so one call can try it on any of them.
+  Result<void> sendX(const QString& verb, ApiTransfer transfer = {},
+                     const QString& path = QStringLiteral("/api/v1/mobile/x")) {
+    if (verb == "GET") return wait(client->get(path, &ApiClient::ignoreBody, {.transfer = std::move(transfer)}));
+    if (verb == "POST") {
+      return wait(client->post(path, &ApiClient::ignoreBody,
+                               {.body = json{{"a", 1}}, .transfer = std::move(transfer)}));
+    }
+    if (verb == "PUT") return wait(client->put(path, {.body = json{{"a", 1}}, .transfer = std::move(transfer)}));
+    if (verb == "PATCH") {
+      return wait(client->patch(path, &ApiClient::ignoreBody,
+                                {.body = json{{"a", 1}}, .transfer = std::move(transfer)}));
+    }
+    if (verb == "DELETE") return wait(client->del(path, &ApiClient::ignoreBody, {.transfer = std::move(transfer)}));
+    throw std::invalid_argument("no such verb: " + verb.toStdString());
   }
 
   // The order of these members matters, as they are initialised from top to bottom: the clock has
@@ -215,6 +239,38 @@
   }
 }
 
+TEST_F(ApiClientTest, EveryVerbMapsItsAnswerAndReportsContact) {
+  struct Case {
+    int status;
+    std::optional<json> body;
+    Result<void> result;
+    ConnectionStatus monitorAfter;
+  };
+  const auto online = ConnectionStatus::online;
+  const auto connecting = ConnectionStatus::connecting;
+  // A success, a failure told by the status alone, one that needs the error body, and a gateway
+  // failure.
+  const std::vector<Case> cases = {
+      {200, json::object(), Ok<void>{}, online},
+      {409, std::nullopt, Err{AppFailure::conflict()}, online},
+      {422, json{{"message", "Name is required"}}, Err{AppFailure::validation("request", "required")}, online},
+      {503, std::nullopt, Err{AppFailure::network()}, connecting},
+  };
+  for (const QString& verb : verbs()) {
+    for (const auto& c : cases) {
+      // Starts from the opposite status, so the one seen afterwards comes from this answer.
+      if (c.monitorAfter == online) {
+        monitor->reportUnreachable();
+      } else {
+        monitor->reportReachable();
+      }
+      server().script({.method = verb, .path = "/api/v1/mobile/x", .status = c.status, .body = c.body});
+      EXPECT_EQ(sendX(verb), c.result) << verb.toStdString() << " " << c.status;
+      EXPECT_EQ(monitor->status(), c.monitorAfter) << verb.toStdString() << " " << c.status;
+    }
+  }
+}
+
 TEST_F(ApiClientTest, ReportsRevocationsOnlyForASentToken) {
   const QString token = signIn();
   std::vector<SessionRevocation> revoked;
@@ -269,6 +325,71 @@
   // found only in the log.
   EXPECT_EQ(thrown, Result<void>(Err{AppFailure::sessionRevoked()}));
   EXPECT_TRUE(logs.contains("talvio.api", 900, "recover threw std::logic_error"));
+}
+
+TEST_F(ApiClientTest, EveryVerbReportsTheRevocationOfItsToken) {
+  const QString token = signIn();
+  std::vector<SessionRevocation> revoked;
+  auto sub = revocations->revoked().listen([&](const SessionRevocation& r) { revoked.push_back(r); });
+  for (const QString& verb : verbs()) {
+    revoked.clear();
+    server().script(
+        {.method = verb, .path = "/api/v1/mobile/x", .status = 401, .body = json{{"code", "SESSION_INACTIVE"}}});
+    EXPECT_TRUE(sendX(verb).err()) << verb.toStdString();
+    EXPECT_EQ(revoked, (std::vector<SessionRevocation>{{token, "SESSION_INACTIVE"}})) << verb.toStdString();
+    const auto seen = server().requests(verb, "/api/v1/mobile/x").at(0);
+    EXPECT_EQ(seen["headers"].value("authorization", ""), ("Bearer " + token).toStdString()) << verb.toStdString();
+  }
+}
+
+TEST_F(ApiClientTest, APostChoosesItsTokenAndItsReports) {
+  const QString token = signIn();
+  const QString other = QStringLiteral("other-token");
+  std::vector<SessionRevocation> revoked;
+  auto sub = revocations->revoked().listen([&](const SessionRevocation& r) { revoked.push_back(r); });
+  const auto post = [&](PostOptions options) {
+    server().script(
+        {.method = "POST", .path = "/api/v1/mobile/x", .status = 401, .body = json{{"code", "SESSION_INACTIVE"}}});
+    wait(client->post(QStringLiteral("/api/v1/mobile/x"), &ApiClient::ignoreBody, std::move(options)));
+  };
+  post({.bearer = other});
+  post({.auth = ApiAuth::none});
+  post({.reportRevocation = false});
+  post({.bearer = QString()});
+  // Only the first gives a notice, and it names the token that was sent, not the session's.
+  EXPECT_EQ(revoked, (std::vector<SessionRevocation>{{other, "SESSION_INACTIVE"}}));
+
+  const auto seen = server().requests("POST", "/api/v1/mobile/x");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0]["headers"].value("authorization", ""), ("Bearer " + other).toStdString());
+  EXPECT_FALSE(seen[1]["headers"].contains("authorization"));
+  // Without reports the request is still authenticated.
+  EXPECT_EQ(seen[2]["headers"].value("authorization", ""), ("Bearer " + token).toStdString());
+  EXPECT_FALSE(seen[3]["headers"].contains("authorization"));
+}
+
+TEST_F(ApiClientTest, PostAndDeleteCanRecover) {
+  signIn();
+  server().script({.method = "POST", .path = "/api/v1/mobile/x", .status = 409});
+  // The recovered value has the parser's type, although the parser itself never ran.
+  const ApiRecover<QString> useExisting = [](const ApiError& e) -> std::optional<Result<QString>> {
+    if (e.status == 409) return Result<QString>(Ok<QString>{"existing"});
+    return std::nullopt;
+  };
+  EXPECT_EQ(wait(client->post(QStringLiteral("/api/v1/mobile/x"), readId, {}, useExisting)),
+            Result<QString>(Ok<QString>{"existing"}));
+
+  const ApiRecover<void> goneIsFine = [](const ApiError& e) -> std::optional<Result<void>> {
+    if (e.status == 404) return Result<void>(Ok<void>{});
+    return std::nullopt;
+  };
+  server().script({.method = "DELETE", .path = "/api/v1/mobile/x", .status = 404});
+  EXPECT_EQ(wait(client->del(QStringLiteral("/api/v1/mobile/x"), &ApiClient::ignoreBody, {}, goneIsFine)),
+            Result<void>(Ok<void>{}));
+  // An error the callback passes on is mapped as usual.
+  server().script({.method = "DELETE", .path = "/api/v1/mobile/x", .status = 409});
+  EXPECT_EQ(wait(client->del(QStringLiteral("/api/v1/mobile/x"), &ApiClient::ignoreBody, {}, goneIsFine)),
+            Result<void>(Err{AppFailure::conflict()}));
 }
 
 TEST_F(ApiClientTest, A404OnAChatPathReportsTheChatGone) {
@@ -307,6 +428,12 @@
         QStringLiteral("/api/v1/mobile/chats?x=1"), QStringLiteral("api/v1/mobile/chats")}) {
     EXPECT_TRUE(wait(client->get(path, &ApiClient::ignoreBody)).err()) << path.toStdString();
   }
+  // A write must not be led elsewhere either.
+  for (const QString& verb : verbs()) {
+    EXPECT_EQ(sendX(verb, {}, apiPath({"api", "v1", "mobile", "chats", "..", "messages"})),
+              Result<void>(Err{AppFailure::unknown(QStringLiteral("unsafe request path"))}))
+        << verb.toStdString();
+  }
   // The refusals come before sending, so the server has seen none of these requests.
   EXPECT_TRUE(server().requests().empty());
   // Left as they are, the question mark would start a query and the hash a fragment, and the id
@@ -324,12 +451,23 @@
   EXPECT_EQ(result,
             Result<int>(Err{AppFailure::unknown(QStringLiteral("unexpected response: GET /api/v1/mobile/users/me"))}));
   EXPECT_TRUE(logs.contains("talvio.api", 900, "unexpected response to GET /api/v1/mobile/users/me: nlohmann"));
+  // The other verbs that take a parser name their own method. The empty object has no id to read.
+  const QString path = QStringLiteral("/api/v1/mobile/x");
+  const auto unexpected = [&](const QString& verb) {
+    return Result<QString>(Err{AppFailure::unknown(QStringLiteral("unexpected response: %1 %2").arg(verb, path))});
+  };
+  for (const char* verb : {"POST", "PATCH", "DELETE"}) {
+    server().script({.method = verb, .path = path, .status = 200, .body = json::object()});
+  }
+  EXPECT_EQ(wait(client->post(path, readId)), unexpected("POST"));
+  EXPECT_EQ(wait(client->patch(path, readId)), unexpected("PATCH"));
+  EXPECT_EQ(wait(client->del(path, readId)), unexpected("DELETE"));
   // A body the parser cannot use is still an answer, so the connection counts as working.
   EXPECT_EQ(monitor->status(), ConnectionStatus::online);
 }
 
 TEST_F(ApiClientTest, VerbsSendTheirBodiesAndReadHeaders) {
-  signIn();
+  const QString token = signIn();
   server().script({.method = "POST",
                    .path = "/api/v1/mobile/x",
                    .status = 201,
@@ -368,7 +506,12 @@
   EXPECT_EQ(seen[1]["body"], json({{"a", 1}}));
   EXPECT_EQ(seen[2]["body"], json::array({1}));
   EXPECT_EQ(seen[3]["query"], json({{"hard", "true"}}));
-  EXPECT_TRUE(seen[3]["headers"].contains("authorization")) << seen.dump();
+  EXPECT_EQ(seen[1]["headers"]["content-type"], "application/json");
+  EXPECT_EQ(seen[2]["headers"]["content-type"], "application/json");
+  // None of the four chose a token, so each has to go out with the session's.
+  for (const auto& request : seen) {
+    EXPECT_EQ(request["headers"].value("authorization", ""), ("Bearer " + token).toStdString()) << seen.dump();
+  }
 }
 
 TEST_F(ApiClientTest, TimeOutsDropsAndCancellation) {
@@ -402,8 +545,27 @@
   const auto before = server().requests().size();
   // The token stays cancelled after its first use, so a new request given the same one fails at
   // once.
-  EXPECT_EQ(getX({.transfer = {.cancel = cancel}}), Result<void>(Err{AppFailure::network()}));
-  EXPECT_EQ(server().requests().size(), before);
+  for (const QString& verb : verbs()) {
+    EXPECT_EQ(sendX(verb, {.cancel = cancel}), Result<void>(Err{AppFailure::network()})) << verb.toStdString();
+    EXPECT_EQ(server().requests().size(), before) << verb.toStdString();
+  }
+}
+
+TEST_F(ApiClientTest, EveryVerbReportsProgressAndCanBeCancelled) {
+  for (const QString& verb : verbs()) {
+    int progressCalls = 0;
+    server().script({.method = verb, .path = "/api/v1/mobile/x", .status = 200, .body = json{{"id", "n1"}}});
+    EXPECT_EQ(sendX(verb, {.onReceiveProgress = [&](qint64, qint64) { ++progressCalls; }}), Result<void>(Ok<void>{}))
+        << verb.toStdString();
+    EXPECT_GT(progressCalls, 0) << verb.toStdString();
+
+    server().script({.method = verb, .path = "/api/v1/mobile/x", .status = 200, .delayMs = 3000});
+    CancelToken cancel;
+    QTimer::singleShot(200, [cancel]() mutable { cancel.cancel(); });
+    EXPECT_EQ(sendX(verb, {.cancel = cancel}), Result<void>(Err{AppFailure::network()})) << verb.toStdString();
+    // A time-out would give the same failure, but it would also set the monitor to connecting.
+    EXPECT_EQ(monitor->status(), ConnectionStatus::online) << verb.toStdString();
+  }
 }
 
 TEST_F(ApiClientTest, ATricklingServerEndsAtTheDeadline) {
@@ -445,6 +607,19 @@
     EXPECT_EQ(monitor->status(), ConnectionStatus::online);
   }
 
+  // The budget holds for the answer to any verb, and the failure names the method.
+  for (const QString& verb : verbs()) {
+    server().script({.method = verb,
+                     .path = "/api/v1/mobile/x",
+                     .status = 200,
+                     .rawBody = declared,
+                     .headers = {{"content-type", "application/json"}}});
+    monitor->reportUnreachable();
+    EXPECT_EQ(sendX(verb, {.answerBudget = budget}),
+              Result<void>(Err{AppFailure::unknown(QStringLiteral("answer too large: %1 /api/v1/mobile/x").arg(verb))}));
+    EXPECT_EQ(monitor->status(), ConnectionStatus::online) << verb.toStdString();
+  }
+
   // A large answer within its budget arrives whole (decoded off the UI thread).
   json list = json::array();
   // At roughly 45 bytes an entry this makes about 900 KB of JSON. The request below sets no
